When an entry of a player input's `actions` list misspells an action name, validation lists the known names but does not point to the likely one. The log line written when the actions are made does not even list them. `AddHandler` with such a name returns true and says nothing, although the handler is not called.

Both messages should list the known actions, or say that the bindings have none, and suggest the name or names probably meant when any are close. `AddHandler` should log a warning with the same help once the actions are made, and still keep the handler and return true.

Action names are plain text that someone types twice: once in the bindings and once in each entry of `actions`. The link between the two is an exact name lookup, so a single wrong letter leaves a handler unconnected. The program copes with this, but its messages vary in how much they help.

`ValidateFields` does best. For an entry that `b->Find` does not know, it reports the index, the wrong name, the bindings name and the whole `NameList()`. The reader still has to compare the wrong name with that list by eye, which is tedious when the mistake is a swapped pair of letters or a lower-case initial.

`Build` does worse. Its error stops after "in the bindings", so it neither lists the known names nor hints at one. It matters most for bindings set in code, because there is no file whose name could lead the reader to the right spelling.

`AddHandler` is the worst case, because it says nothing at all. Its comment states that a name with no running action is kept and maps once the bindings have it. That is a sensible rule, since handlers may be wired before the bindings that need them. However, the function returns true in that case, so a caller with a typing mistake sees success and then a handler that never runs.

Take an entry for "Movment" against bindings with Movement, TouchMovement, ClearLayer and AddMoney. Today validation says `actions[0]: no action "Movment" in the bindings "default" (it has Movement, TouchMovement, ClearLayer, AddMoney)`. With the change the same text is followed by `; did you mean "Movement"?`. The log line from `Build`, which today ends at "in the bindings", gains both the list and that question.

To decide what is close, I count typing slips: a character missing, added or replaced, or two neighbours swapped. Counting a swap as one slip is worth the extra table row, because "AddMoeny" for "AddMoney" is a very common kind of mistake and plain edit distance would charge two for it. Letter case costs nothing, so "movement" is at distance 0 from "Movement" and is suggested, although the lookup itself still refuses it.

The suggestion needs a limit, or every unknown name would attract some irrelevant guess. I allow one slip for every three characters of the name as written. "Movment" has seven characters and may therefore differ by two, and it is one slip away from Movement. "Jump" has four characters and may differ by one, so against those same four actions it gets the list and no question. An empty name allows zero slips and cannot match any non-empty action name.

Two actions can be equally near. With Zoom1 and Zoom2 in the bindings, "Zoom3" is one slip from both, and picking the first would be a guess presented as advice. I collect the names at the smallest distance found so far, drop them when a nearer one turns up, and join those that remain with "or". The order follows the bindings, so the text is the same on every run.

Bindings without any action deserve their own wording. The present validation text would read "(it has )" for them, which looks like a fault in the message itself. Tests of the game do pass an empty `InputBindings` to `SetBindings`, so this state is real, and "(it has no actions)" describes it plainly. No suggestion is possible there, so the helper returns early.

One helper, `ActionChoices`, builds everything that follows the bindings in the sentence, and all three places append its result. I considered having one function write the whole message, but validation starts with the entry's index and the bindings name, while the log lines start with the object's name. Keeping the existing openings as they are also means that anything that searches for the text up to "in the bindings" still finds it. A check that compares a whole message would notice the longer ending, and that still has to be looked for in the tests.

For `AddHandler` I choose a warning and not an error, and I leave the return value alone. False is documented to mean that the target's type has no such operation, and most of the callers I know of assert on that result. Refusing the name would also break the supported order of wiring first and setting the bindings afterwards. In that order the warning does appear although nothing is wrong in the end, but it says that no call happens until the bindings have the action, so it stays true.

The warning depends on `built_`. Before the first `Build` there are no running actions, so every name would look unknown, and `Build` itself goes through `actions` and logs the unresolved ones. When the bindings cannot be found at all, `CurrentBindings` returns null and the new block stays silent, because `Build` has already logged that reason and a list of names would have nothing to draw on. The check comes after `MapHandlers()`, so the entry is stored and mapped by the time anything is logged.

Cost is not a concern. The distance is computed only after a lookup has failed, which happens in validation, when the actions are made, or when a handler is wired, and none of these is part of delivering input. The comparison works on bytes, and the cast to `unsigned char` before `std::tolower` keeps characters outside ASCII well defined. Since no state has to be remembered, free functions beside the existing helpers are enough and the class keeps its interface.

Tests should pin down the text for "Movment" in both the validation report and the log, the swapped pair in "AddMoeny", and a name that differs only in case. They should also check that "Jump" produces the list without a question, that a tie names both candidates, and that empty bindings give "(it has no actions)". For `AddHandler`, a misspelled name on a built input should return true and leave one warning, a correct name should leave none, and a handler kept under an unknown name should still run once bindings with that action are set.

@@ -4,8 +4,14 @@
  * entries in actions by index. The device callbacks update an action's state and then call
  * Deliver, which invokes the handlers. Handlers may disable or rebuild this component while they
  * run, so state is written before a delivery, and live_ and the indices are tested again after it.
+ * A handler wired to a name the bindings do not have is never called; the messages about it list
+ * the names they do have and suggest the one probably meant.
  */
 #include "platform/input/PlayerInput.h"
+
+#include <algorithm>
+#include <cctype>
+#include <numeric>
 
 #include "platform/assets/ValidationReport.h"
 #include "platform/input/InputBindingsLibrary.h"
@@ -19,6 +25,54 @@
 namespace {
 
 bool IsZeroValue(Vec2 v) { return v.x == 0 && v.y == 0; }
+
+// A misspelled action name may have one slip for each so many of its characters and still be taken
+// for a known one.
+constexpr std::size_t kCharactersPerSlip = 3;
+
+char FoldCase(char c) { return static_cast<char>(std::tolower(static_cast<unsigned char>(c))); }
+
+// The number of typing slips between two names: a character missing, added or replaced, or two
+// neighbours swapped. Letter case does not count, so "movement" is 0 slips from "Movement".
+std::size_t CountSlips(std::string_view a, std::string_view b) {
+  // Three rows of the edit distance table are enough: a swap looks back two rows, the rest one.
+  std::vector<std::size_t> beforeLast(b.size() + 1), last(b.size() + 1), row(b.size() + 1);
+  std::iota(last.begin(), last.end(), std::size_t{0});
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const char ca = FoldCase(a[i - 1]);
+      const char cb = FoldCase(b[j - 1]);
+      row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + (ca == cb ? 0u : 1u)});
+      if (i > 1 && j > 1 && ca == FoldCase(b[j - 2]) && cb == FoldCase(a[i - 2])) {
+        row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+      }
+    }
+    beforeLast.swap(last);
+    last.swap(row);
+  }
+  return last[b.size()];
+}
+
+// The end of a message about an unknown action name: the actions there are and, if any is near
+// enough, the one probably meant: ` (it has Movement, AddMoney); did you mean "Movement"?`.
+std::string ActionChoices(const InputBindings& b, std::string_view name) {
+  if (b.Actions().empty()) return " (it has no actions)";
+  std::size_t nearest = name.size() / kCharactersPerSlip;
+  std::string meant;
+  for (const InputActionDefinition& def : b.Actions()) {
+    const std::size_t slips = CountSlips(name, def.name);
+    if (slips > nearest) continue;
+    // A nearer name replaces those found before it; one just as near is offered beside them.
+    if (slips < nearest) meant.clear();
+    nearest = slips;
+    if (!meant.empty()) meant += " or ";
+    meant += "\"" + def.name + "\"";
+  }
+  std::string text = " (it has " + b.NameList() + ")";
+  if (!meant.empty()) text += "; did you mean " + meant + "?";
+  return text;
+}
 
 bool Binds(const InputBinding& b, Key key) {
   switch (b.kind) {
@@ -55,8 +109,9 @@
   }
   for (std::size_t i = 0; i < actions.size(); ++i) {
     if (!b->Find(actions[i].action)) {
-      report.Error("actions", "actions[" + std::to_string(i) + "]: no action \"" + actions[i].action +
-                                  "\" in the bindings \"" + bindings + "\" (it has " + b->NameList() + ")");
+      const std::string& name = actions[i].action;
+      report.Error("actions", "actions[" + std::to_string(i) + "]: no action \"" + name + "\" in the bindings \"" +
+                                  bindings + "\"" + ActionChoices(*b, name));
     }
   }
 }
@@ -81,7 +136,8 @@
       // An entry for an unknown action is only logged. It stays in the list, and MapHandlers finds
       // no action for it.
       if (!b->Find(h.action)) {
-        Log::Error(GetObject().Name() + " › PlayerInput: no action \"" + h.action + "\" in the bindings");
+        Log::Error(GetObject().Name() + " › PlayerInput: no action \"" + h.action + "\" in the bindings" +
+                   ActionChoices(*b, h.action));
       }
     }
   }
@@ -164,6 +220,16 @@
   // A newly added entry is not reached until it is mapped. A name with no running action is kept
   // too, and maps once the bindings have it.
   MapHandlers();
+  // Only a warning, as bindings with that action may still follow. Before the first Build no action
+  // is running yet, and Build reports the unknown names itself.
+  if (built_ && !FindAction(action)) {
+    std::string error;
+    // Without bindings there are no names to offer, and Build has logged why they are missing.
+    if (const InputBindings* b = CurrentBindings(error)) {
+      Log::Warning(GetObject().Name() + " › PlayerInput: handler not called until the bindings have its action: " +
+                   "no action \"" + std::string(action) + "\" in the bindings" + ActionChoices(*b, action));
+    }
+  }
   return true;
 }
 
